The tests of the in-place update never exercise `Update::comment_follows`, the option by which an add leaves its journal behind as a checked-state record for the comment that comes next. A mistake there could leave a stray journal, or let a damaged archive pass unchecked. Please cover the option: the add with its comment, a deletion or a settling in place of the comment, an archive altered in between, and a comment whose write fails. The archive has to come out as it does without the option, and the existing checks should stay.

`Update` has a flag, `comment_follows`, which changes how an add ends. Normally an update removes its undo journal as its last step. With the flag, an add that only adds rewrites the journal as a record of the state it checked and wrote, and the comment's update uses that record. The fixture's `add` fills in `keep_date` and the members and goes straight to `update_archive`, so the flag stays at its default of false for every test that goes through this helper.

That matters because the flag deliberately breaks a rule the other tests rely on, namely that no journal is left after a successful update. A file that stays behind on purpose is easy to get wrong in two ways. It may stay too long, or it may be trusted when it no longer describes the archive. Both faults would be quiet ones, since the add itself would still report success.

The declarations of the updating code say what to expect. The record begins with "PKZDONE2", while an undo journal begins with "PKZUNDO2". The comment's update writes its own journal over the record, a look that only settles the archive removes the record and reports `Recovery::Nothing`, and any other update removes its journal. I want each expectation to rest on one of these statements and not on a guess about the implementation.

The smallest way in is a fourth parameter on `add`, `comment_follows`, with false as its default. Existing calls keep their meaning, because `keep_date` stays in third place and the new argument comes last. A separate helper would repeat the loop over the members for the sake of one assignment. Two booleans in a row read badly at a call, so I name the second one in a comment there, as `NotTheOwner` calls already do with `disk_fills`.

The main test should compare the two ways directly. I make one archive, copy it, and give both copies the same `NewMember` object, once without the flag and once with it. Sharing the object matters: a member prepared twice could carry two DOS times, and the archives would then differ for a reason unrelated to the flag. Making the archive twice with zip has the same weakness, which is why I copy the file.

After the two adds, the archives must be equal byte for byte. The plain one has no journal beside it, and the other has one whose first eight bytes are "PKZDONE2". I check only those eight bytes. The remaining fields hold an inode, a change time and a hash, and asserting them here would tie this test to the record's layout without saying anything more about the update.

Then both archives get `kArt` as their comment. Equality of the final bytes shows that the shortcut is harmless, but not that the record is used at all. `CountingWriter` can show part of this, although at present it counts only the bytes passed to `write_at`. If it also counts `create` and `create_unnamed`, the plain comment must make at least one file for its journal, so its count is above 0, while the comment that finds a record must have a count of exactly 0.

I count both calls in one number because the test should not care how a journal comes into being. It may be created under its name, or without a name and published later; either way a new file is made. The existing sum `written` keeps its meaning, so the test that bounds the bytes written is not affected. What this does not measure is the reading that the record saves, since reads do not go through a `FileWriter`.

The record must also go away when no comment comes. The test that adds a member and deletes it again suits this well, because it compares the whole file. It now runs two rounds, with and without an archive comment, and I extend it to four by combining each with `comment_follows`. In every round the deletion must give back the earlier bytes, and no journal may be left. The two present rounds keep their archive names, P.ZIP and C.ZIP.

Settling is the other way for a record to end. After an add with the flag, `settle_archive` should succeed, return `Recovery::Nothing`, remove the file and leave both the bytes and the old date alone. I assert that the journal exists before settling. Without that, the test would also pass if the add had ignored the flag, and it would prove nothing about the removal.

The most valuable case is a record that is out of date. Take an archive of one.txt and two.txt, with a record left by the add. The first local header starts at position 0 and its fixed part is 30 bytes long, so the name begins at position 30. Writing an "x" there turns the local name into xne.txt, while the directory still says one.txt. The size and the inode stay the same, so only the change time tells that the record is stale.

With that damage, `set_comment` must fail with `FailureKind::Refused` and leave the damaged bytes as they are. An implementation that trusted the record without comparing the change time would accept the comment, and the test would catch it. File systems often stamp changes with a clock that ticks every few milliseconds, so a write right after the add could carry the same time. A pause of 50 milliseconds before the damage avoids that. I say nothing about the journal after the refusal, because the declarations do not settle it.

The last case is a failure while the comment is being written. The rollback test already uses `NotTheOwner` with a disk that fills after the first sync. I continue it with an add of NEXT.TXT that leaves a record, and then a comment through a second such writer. The new name is deliberate: Q7ZK03LB.TXT is already a member by then, and adding it again would be a replacement, which is not an add that only adds. The update must fail, the archive must equal its state after the add, and no journal may remain.

I leave out what a replacing add does with its journal while the flag is set, since the wording covers only an add that only adds, and whether such an update removes the journal still has to be checked in the implementation. I also do not set the flag for an archive that does not exist yet, because a new archive probably never has a journal to rewrite. These cases can follow once their behaviour is stated. Nothing outside the tests has to change, and the headers already included declare what is needed.

@@ -36,7 +36,7 @@
 const std::string kArt =
     "\x1b[1;33m\xc9\xcd\xcd\xbb\r\n\xba \x82t\x82 \xba\r\n\xc8\xcd\xcd\xbc\x1b[0m\r\n";
 
-// Counts the bytes that go to the disk.
+// Counts the bytes that go to the disk, and the files that are made there.
 class CountingWriter final : public PassThroughWriter {
  public:
   // Counts what is asked for, before the write and whatever its result. The descriptor does not
@@ -45,7 +45,18 @@
     written += bytes.size();
     return PassThroughWriter::write_at(fd, bytes, offset);
   }
+  // A file counts whether it is made under its name or gets one later, so a new journal shows
+  // either way.
+  int create(const fs::path& path, mode_t mode, int& fd) override {
+    ++created;
+    return PassThroughWriter::create(path, mode, fd);
+  }
+  int create_unnamed(const fs::path& folder, mode_t mode, int& fd) override {
+    ++created;
+    return PassThroughWriter::create_unnamed(folder, mode, fd);
+  }
   uint64_t written = 0;
+  int created = 0;
 };
 
 class Updating : public ::testing::Test {
@@ -80,8 +91,10 @@
   // date is kept unless the caller says otherwise.
   Expected<UpdateReport> add(const fs::path& archive,
                              const std::vector<std::pair<std::string, std::string>>& members,
-                             bool keep_date = true) {
+                             bool keep_date = true, bool comment_follows = false) {
     Update update;
+    // With it an add leaves its journal behind, as the record of the state it checked and wrote.
+    update.comment_follows = comment_follows;
     update.keep_date = keep_date;
     for (const auto& [name, bytes] : members)
       update.members.push_back(member_of(scratch_.path(), name, bytes));
@@ -245,21 +258,34 @@
 }
 
 TEST_F(Updating, AddingThenDeletingGivesBackTheArchive) {
-  for (bool with_comment : {false, true}) {
-    // Two names, because both rounds use the same scratch folder and the second must not add to
-    // the first one's archive.
-    fs::path archive = zip_of({{"one.txt", std::string(500, '1')}, {"two.txt", "two"}},
-                              with_comment ? "C.ZIP" : "P.ZIP");
-    if (with_comment) {
+  struct Case {
+    const char* file;  // one for each round, since all rounds use the same scratch folder
+    bool with_comment;
+    bool comment_follows;
+  };
+  // In the last two rounds the add leaves a record for a comment, and a deletion comes instead.
+  const Case cases[] = {
+      {"P.ZIP", false, false},
+      {"C.ZIP", true, false},
+      {"PF.ZIP", false, true},
+      {"CF.ZIP", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    fs::path archive =
+        zip_of({{"one.txt", std::string(500, '1')}, {"two.txt", "two"}}, c.file);
+    if (c.with_comment) {
       ASSERT_TRUE(set_comment(archive, kArt).ok());
     }
     std::string before = slurp(archive);
-    ASSERT_TRUE(add(archive, {{"Q7ZK03LB.TXT", "publicity\r\n"}}).ok());
+    ASSERT_TRUE(
+        add(archive, {{"Q7ZK03LB.TXT", "publicity\r\n"}}, true, c.comment_follows).ok());
     // Shows that the addition did change the file; without this, two updates that did nothing
     // would pass.
     ASSERT_NE(slurp(archive), before);
     auto report = remove(archive, {"Q7ZK03LB.TXT"});
     ASSERT_TRUE(report.ok()) << report.failure().message;
+    EXPECT_FALSE(fs::exists(journal_path(archive)));
     // Compares the whole file, so directory, end record and comment must come back as well as the
     // members.
     EXPECT_EQ(slurp(archive), before);
@@ -507,6 +533,65 @@
   EXPECT_EQ(view.data.size(), 2u);
 }
 
+TEST_F(Updating, AnAddThatACommentFollowsLeavesItsJournalToTheComment) {
+  // Two copies of one archive get the same member and the same comment, and must come out alike.
+  fs::path plain = zip_of({{"one.txt", std::string(2000, '1')}, {"two.txt", "two"}}, "PLAIN.ZIP");
+  fs::path followed = scratch_ / "FOLLOWED.ZIP";
+  fs::copy_file(plain, followed);
+  Update update;
+  update.members.push_back(member_of(scratch_.path(), "Q7ZK03LB.TXT", "publicity\r\n"));
+  ASSERT_TRUE(update_archive(writer_, plain, update).ok());
+  update.comment_follows = true;
+  ASSERT_TRUE(update_archive(writer_, followed, update).ok());
+  EXPECT_FALSE(fs::exists(journal_path(plain)));
+  EXPECT_EQ(slurp(journal_path(followed)).substr(0, 8), "PKZDONE2");
+  EXPECT_EQ(slurp(followed), slurp(plain));
+
+  Update comment;
+  comment.comment = kArt;
+  CountingWriter anew, over;
+  ASSERT_TRUE(update_archive(anew, plain, comment).ok());
+  ASSERT_TRUE(update_archive(over, followed, comment).ok());
+  // The plain archive needs a new journal; the other one's is written over the record.
+  EXPECT_GT(anew.created, 0);
+  EXPECT_EQ(over.created, 0);
+  EXPECT_FALSE(fs::exists(journal_path(followed)));
+  EXPECT_EQ(slurp(followed), slurp(plain));
+  EXPECT_EQ(libzip_view(followed).comment, kArt);
+}
+
+TEST_F(Updating, SettlingRemovesTheRecordOfAnAddAndNothingElse) {
+  fs::path archive = zip_of({{"one.txt", "1"}});
+  ASSERT_TRUE(add(archive, {{"Q7ZK03LB.TXT", "p"}}, true, /*comment_follows=*/true).ok());
+  ASSERT_TRUE(fs::exists(journal_path(archive)));
+  std::string before = slurp(archive);
+  auto settled = settle_archive(writer_, archive);
+  ASSERT_TRUE(settled.ok()) << settled.failure().message;
+  EXPECT_EQ(*settled, Recovery::Nothing);
+  EXPECT_FALSE(fs::exists(journal_path(archive)));
+  EXPECT_EQ(slurp(archive), before);
+  EXPECT_EQ(mtime_of(archive).tv_sec, kOldDate);
+}
+
+TEST_F(Updating, ARecordSparesNoCheckOnceTheArchiveHasChanged) {
+  fs::path archive = zip_of({{"one.txt", "1"}, {"two.txt", "2"}});
+  ASSERT_TRUE(add(archive, {{"Q7ZK03LB.TXT", "p"}}, true, /*comment_follows=*/true).ok());
+  ASSERT_TRUE(fs::exists(journal_path(archive)));
+  // Change times move in ticks of some milliseconds; the damage must not fall into the add's.
+  ::usleep(50000);
+  {
+    // The local header of one.txt now says xne.txt, which the directory does not. The size and
+    // the inode stay, so only the change time tells that the record is out of date.
+    host::UniqueFd fd(::open(archive.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_EQ(::pwrite(fd.get(), "x", 1, static_cast<off_t>(kLocalHeaderSize)), 1);
+  }
+  std::string damaged = slurp(archive);
+  auto report = set_comment(archive, "c");
+  ASSERT_FALSE(report.ok());
+  EXPECT_EQ(report.failure().kind, FailureKind::Refused);
+  EXPECT_EQ(slurp(archive), damaged);
+}
+
 TEST_F(Updating, AMissingArchiveIsMade) {
   struct Case {
     const char* what;
@@ -694,6 +779,17 @@
   // attempt left nothing that blocks the next.
   auto again = update_archive(writer_, archive, update);
   EXPECT_TRUE(again.ok());
+
+  // The same for a comment whose journal takes the place of the record that its add left.
+  ASSERT_TRUE(add(archive, {{"NEXT.TXT", "n"}}, true, /*comment_follows=*/true).ok());
+  ASSERT_TRUE(fs::exists(journal_path(archive)));
+  before = slurp(archive);
+  Update comment;
+  comment.comment = kArt;
+  NotTheOwner full(/*disk_fills=*/true);
+  ASSERT_FALSE(update_archive(full, archive, comment).ok());
+  EXPECT_EQ(slurp(archive), before);
+  EXPECT_FALSE(fs::exists(journal_path(archive)));
 }
 
 TEST_F(Updating, TheArchiveIsNotAddedToItself) {
